The random type-swap fuzz test always sends the same 400 requests, because its seed and its number of requests are written into the source. Trying other malformed requests against the tool means changing the test and rebuilding it. Let a developer choose both when running the test, through the environment variables HORAVELA_FUZZ_SEED and HORAVELA_FUZZ_REQUESTS. With neither set, the run must stay as it is now. A value that is not a usable whole number must fail the test rather than be ignored, and a failing run must show the settings that repeat it.

RandomTypeSwapsInABatchAreAllAnswered seeds std::mt19937 with the literal 20240621 and builds requests while lines is below 400. The comment beside the seed gives the reason: a failure must reproduce. That is right for a routine run, but it also means that the test explores one set of 400 requests and nothing beyond it. Running it a hundred times teaches no more than running it once.

The purpose of a fuzz test is to reach combinations that nobody wrote down, so both literals should become settings with the present values as defaults. The seed selects a different set of requests, and the count makes one run search for longer. Reproducibility does not depend on the seed being a literal. It depends on the seed being known, so a run with a chosen seed is just as repeatable as long as the failure states that seed.

One alternative is to seed from the clock or from std::random_device on every run. I reject it because an ordinary test run could then pass or fail by chance, which is what the existing comment guards against. Another is to parameterise the test over several fixed seeds, but that makes every run slower and still ends at a fixed set. Environment variables leave the default run alone and need no main function of our own to parse extra command-line options.

The reading goes into one helper, FuzzSetting, which takes the text, a fallback and an inclusive range, and returns std::optional<std::uint32_t>. It takes the text rather than the variable's name, so the calls to std::getenv stay in the fuzz test. A null pointer, which is what std::getenv gives for an unset variable, yields the fallback. This also lets the helper be tested with plain strings, without altering the environment of the test process.

Strictness matters here. If a mistyped seed silently fell back to the default, the developer would believe that new requests had been tried when the old 400 had run again. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit instead of wrapping it. Functions such as std::strtoul are more lenient on those points and would need extra checks.

Take HORAVELA_FUZZ_SEED=7 with the other variable unset. At present the variable has no effect, and the generator starts from 20240621. With the new code FuzzSetting returns 7, the generator starts from 7, and the count stays at 400. Any failure in the test then carries the trace HORAVELA_FUZZ_SEED=7 HORAVELA_FUZZ_REQUESTS=400, which can be copied in front of the test command to repeat the run.

Now take HORAVELA_FUZZ_REQUESTS=5k. The parser reads 5 and stops at the k, which is not the end of the text, so the helper returns std::nullopt. The ASSERT_TRUE on requestCount fails with a message that names the variable and its range, before any request is built. An empty value is refused in the same way, because the variable is set but holds no digits. I prefer that to treating it as unset, since it is more likely a mistake in a script.

The two ranges differ. Zero is a perfectly good seed, so the seed may be anything from 0 to UINT32_MAX, which is the full range of a 32-bit seed. A count of zero would build an empty batch and check no answer, so the count starts at 1. I cap it at 100000, because the whole batch is assembled in one string before the tool runs, and a slip of a few digits should not exhaust memory. The cap also makes the conversion to int safe, and lines can remain an int.

The settings are reported through SCOPED_TRACE, placed before the generator is created. It attaches the text to each assertion that fails later in the same scope, including those inside functions called from there, so no individual assertion message has to change. Both values belong in the trace: a failure that occurs late in a long run would not appear again if only the seed were repeated and the count fell back to 400.

A separate test should pin down the helper: the fallback for a null pointer, both ends of each range, and the refusal of an empty text, numbers just outside the range, signs, a leading space, trailing characters, a fraction and 4294967296, which is one more than 32 bits can hold. The comment that speaks of the 400 requests being the same on every run has to be reworded, as it holds only for the defaults. The comment at the top of the file should also describe the two variables, because that is where a developer would look for them.

@@ -1,11 +1,21 @@
 // Requests the tool must refuse: each gets {"error": ...} naming the field and
 // exit status 2, and nothing a request holds can crash the tool.
+//
+// The random fuzz test sends the same requests on every run unless the
+// environment says otherwise: HORAVELA_FUZZ_SEED picks other requests, and
+// HORAVELA_FUZZ_REQUESTS sets how many are sent.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -304,6 +314,20 @@
   }
 }
 
+// The value of a fuzz setting given as text, or `fallback` when there is no text (a null pointer,
+// as std::getenv returns for an unset variable). Anything but a whole number from `lowest` to
+// `highest` gives no value, so that a typing mistake cannot pass for a run with that setting.
+std::optional<std::uint32_t> FuzzSetting(const char* text, std::uint32_t fallback,
+                                         std::uint32_t lowest, std::uint32_t highest) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // The paths of every value in a request, objects included.
 void CollectPaths(const json& value, const json::json_pointer& at,
                   std::vector<json::json_pointer>& paths) {
@@ -312,6 +336,16 @@
   paths.push_back(at);
   if (value.is_object())
     for (const auto& [key, child] : value.items()) CollectPaths(child, at / key, paths);
+}
+
+TEST(FuzzTest, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(FuzzSetting(nullptr, 400, 1, 1000), 400u);
+  EXPECT_EQ(FuzzSetting("1", 400, 1, 1000), 1u);
+  EXPECT_EQ(FuzzSetting("1000", 400, 1, 1000), 1000u);
+  EXPECT_EQ(FuzzSetting("0", 400, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(FuzzSetting("4294967295", 400, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 12", "12x", "1.5", "4294967296"})
+    EXPECT_FALSE(FuzzSetting(text, 400, 1, 1000).has_value()) << "'" << text << "'";
 }
 
 TEST(FuzzTest, RandomTypeSwapsInABatchAreAllAnswered) {
@@ -337,11 +371,20 @@
                                           -32768,
                                           18446744073709551615ULL};
 
-  // The fixed seed keeps the 400 requests the same on every run.
-  std::mt19937 random(20240621);  // fixed seed: a failure must reproduce
+  // The default seed and count keep the requests the same on every run that does not set them.
+  const auto seed = FuzzSetting(std::getenv("HORAVELA_FUZZ_SEED"), 20240621, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "HORAVELA_FUZZ_SEED is not a whole number from 0 to 4294967295";
+  const auto requestCount = FuzzSetting(std::getenv("HORAVELA_FUZZ_REQUESTS"), 400, 1, 100000);
+  ASSERT_TRUE(requestCount.has_value())
+      << "HORAVELA_FUZZ_REQUESTS is not a whole number from 1 to 100000";
+  // A failure must reproduce, so each one shows the settings that repeat this run.
+  SCOPED_TRACE("HORAVELA_FUZZ_SEED=" + std::to_string(*seed) +
+               " HORAVELA_FUZZ_REQUESTS=" + std::to_string(*requestCount));
+  std::mt19937 random(*seed);
   std::string batch;
+  const int count = static_cast<int>(*requestCount);
   int lines = 0;
-  for (; lines < 400; ++lines) {
+  for (; lines < count; ++lines) {
     json request = valid;
     // Each request gets one to three swaps.
     const int swaps = 1 + static_cast<int>(random() % 3);
